The record built from a Modified Sierpinski design quotes the window's angle and factor texts. When one of these texts is empty or only blanks, the record has a hole: a comment says "; angle B =  degrees", or the name for methods 2 and 3 reads "(0.5, , 0.5)". The design already holds the numbers, so a saved IFS should not lose them. A blank angle should be stated from the triangle with three decimals, and a blank factor from the design's value, written like ".25". Texts that are not blank must still be quoted exactly as typed.

The record that buildIfs returns describes the design in two ways. Its maps are numbers, and its name and comment lines are text for a person to read later. Part of that text is copied straight from the design's angleTexts and factorTexts, with nothing checking that these strings contain anything. If they do not, the sentence around the value is still written and the value is missing from it.

The angle comments show this most directly. The three lines are built as "; angle A = ", then design.angleTexts[0], then " degrees", and likewise for B and C. With an empty angleTexts[1] the second line becomes "; angle B =  degrees". This has the form of a statement and says nothing, and a reader of the record cannot tell whether an angle was dropped or never known.

The name has the same weakness for methods 2 and 3. ifsName joins the three factorTexts with commas inside parentheses, so an empty middle text gives "IFS [Sierpinski Triangle (0.5, , 0.5)]". Method 1 returns a fixed name before any factor text is read, so it has no such hole and should keep its name.

The missing values are never truly unknown. Design carries ax and ay for the vertex A and s, t and u for the factors, and its members angleTexts and factorTexts are default-constructed strings. A Design that is filled in only with numbers is therefore perfectly usable for the maps and still produces holes in the text. The window probably allows an empty box at some moment as well, but the need does not depend on that, because the struct itself permits it.

I want the quoted texts to remain the first choice. The comment above ifsName says that the factor texts are quoted so that the name keeps the user's notation, and that is a good reason. Replacing every text with a formatted number would be simpler, but it would turn a typed "0.5" into ".5" in names that are correct today. So the number steps in only where the text is blank.

Blank has to include a text made only of spaces, since that leaves the same hole to the eye. I test text.trimmed().isEmpty() for this and do not store the trimmed form. A text such as " 0.5" is therefore quoted with its leading space, exactly as now. I also do not try to parse the text as a number: a factor may be written in some notation that toDouble rejects, and such a text is not missing.

For the angles, anglesOf already gives the angles at A, B and C in degrees from the position of A, so no new geometry is needed. Each text is judged separately, which means that one blank angle does not disturb two typed ones. The order matters here: the Angles members a, b and c have to line up with angleTexts[0], [1] and [2], which the header describes as angles A, B and C.

The format of a filled-in angle should look familiar. The window writes its angle at C with decimalsText and three decimals, so I use the same function and the same count, held in a constant named AngleDecimals. Three angles rounded separately can miss 180 by a thousandth in their sum. I accept that, because forcing the sum would make one of them differ from its own rounded value.

For the factors, basicStr is the right formatter, since the comment lines for factor a, b and c already use it. It puts a blank before a non-negative number, which would show up as a double space after the comma in the name. The line for point A trims that blank away, and I do the same, so a factor of 0.25 reads ".25". The factor comment lines themselves are already numeric and need no change.

Take method 2 with A at (0.25, 0.5), factors 0.5, 0.25 and 0.5, factor texts "0.5", "" and "0.5", and a blank text for angle B. The present lines give the name "IFS [Sierpinski Triangle (0.5, , 0.5)]" and the comment "; angle B =  degrees". With the fallback the name is "IFS [Sierpinski Triangle (0.5, .25, 0.5)]" and the comment is "; angle B = 63.435 degrees", because the arctangent of 0.5 / 0.25 is about 63.435 degrees.

The other extreme is a Design with all its default numbers, no texts at all, and method set to 2. Today its name is "IFS [Sierpinski Triangle (, , )]" and all three angle comments are hollow. Afterwards the name is "IFS [Sierpinski Triangle (.5, .5, .5)]" and each angle comment states 60.000 degrees. If every text is filled in, both versions produce the same strings, as the fallback never touches a text that is not blank.

I considered making the form fill its boxes before it calls buildIfs. That would leave any other code that builds a Design exposed to the same holes, and it would change what the user sees in the window merely because a record is being built. The two functions that compose the sentences are the better place. Two small local helpers, statedAngles and statedFactors, each return a completed copy of the texts, so the Design passed in by const reference is not altered. They can stay in an unnamed namespace, since no other file has a reason to call them.

The shape of the record stays as it is. There are still eleven lines in the array, in the same order and with the same wording, and the map count is still 3. The caller in frmModSier.cpp passes its design and the current IFS exactly as before. The visible differences are the values that appear in place of blanks, in the angle comments and in the names for methods 2 and 3.

A test should pin the two mixed examples above, so that quoted and filled-in texts are checked side by side. It should also check a text of spaces only, a text with a leading space that must survive untouched, and method 1 with blank factor texts, whose name must remain "IFS [Modified Sierpinski Triangle]". When comparing comments, the test has to allow for the padding that setComment adds up to the fixed width of 100 characters.

@@ -5,6 +5,8 @@
  * divides the triangle recursively, passing the corners on in the order B, A, C, so its switch on
  * the method must agree with methodMaps and the rule texts. Apart from the random source and the
  * draw callback, the functions keep no state between calls.
+ * The name and the comments quote the texts of the window; where such a text is blank, they state
+ * the number that the design itself holds.
  */
 #include "designers/lattice/ModifiedSierpinski.h"
 
@@ -110,12 +112,48 @@
     }
 }
 
-// Methods 2 and 3 quote the factor texts as given, not the numeric factors, so the name keeps the
-// user's notation.
+namespace {
+
+// Decimals of an angle that is filled in, the same count as the window shows.
+constexpr int AngleDecimals = 3;
+
+// Empty, or nothing but white space: quoting such a text would leave a hole in the sentence.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the angles A, B and C for the comments: each as given, or computed from the
+// position of A when it is blank. For A = (0.25, 0.5) a blank angle B becomes "63.435".
+std::array<QString, 3> statedAngles(const Design& design) {
+    const Angles angles = anglesOf(design.ax, design.ay);
+    const float values[3] = {angles.a, angles.b, angles.c};
+    std::array<QString, 3> texts = design.angleTexts;
+    for (int i = 0; i < 3; ++i) {
+        if (isBlank(texts[i])) texts[i] = decimalsText(values[i], AngleDecimals);
+    }
+    return texts;
+}
+
+// The texts of the factors a, b and c for the name: each as given, or the numeric factor when it
+// is blank. The number is trimmed because basicStr puts a blank before it: 0.25 becomes ".25".
+std::array<QString, 3> statedFactors(const Design& design) {
+    const float values[3] = {design.s, design.t, design.u};
+    std::array<QString, 3> texts = design.factorTexts;
+    for (int i = 0; i < 3; ++i) {
+        if (isBlank(texts[i])) texts[i] = basicStr(values[i]).trimmed();
+    }
+    return texts;
+}
+
+} // namespace
+
+// Methods 2 and 3 quote the factor texts as given, so the name keeps the user's notation; the
+// numeric factor stands in only for a blank text.
 QString ifsName(const Design& design) {
     if (design.method == 1) return QStringLiteral("IFS [Modified Sierpinski Triangle]");
-    return QStringLiteral("IFS [Sierpinski Triangle (") + design.factorTexts[0] + QStringLiteral(", ") +
-           design.factorTexts[1] + QStringLiteral(", ") + design.factorTexts[2] + QStringLiteral(")]");
+    const std::array<QString, 3> factors = statedFactors(design);
+    return QStringLiteral("IFS [Sierpinski Triangle (") + factors[0] + QStringLiteral(", ") + factors[1] +
+           QStringLiteral(", ") + factors[2] + QStringLiteral(")]");
 }
 
 // `base` is a copy, so the caller's record stays as it was until the result is assigned; fields
@@ -132,6 +170,8 @@
     }
     base.Name = ifsName(design);
     base.MapCount = 3;
+    // Typed angles are quoted as they stand, blank ones come from the position of A.
+    const std::array<QString, 3> angles = statedAngles(design);
     // Coordinates are trimmed because basicStr puts a blank before non-negative numbers; the
     // factors keep it, so 0.5 appears after two blanks.
     const QString lines[11] = {
@@ -140,9 +180,9 @@
             basicStr(design.ay).trimmed() + QStringLiteral(")"),
         QStringLiteral("; point B = (0,0)"),
         QStringLiteral("; point C = (1,0)"),
-        QStringLiteral("; angle A = ") + design.angleTexts[0] + QStringLiteral(" degrees"),
-        QStringLiteral("; angle B = ") + design.angleTexts[1] + QStringLiteral(" degrees"),
-        QStringLiteral("; angle C = ") + design.angleTexts[2] + QStringLiteral(" degrees"),
+        QStringLiteral("; angle A = ") + angles[0] + QStringLiteral(" degrees"),
+        QStringLiteral("; angle B = ") + angles[1] + QStringLiteral(" degrees"),
+        QStringLiteral("; angle C = ") + angles[2] + QStringLiteral(" degrees"),
         QStringLiteral("; factor a = ") + basicStr(design.s),
         QStringLiteral("; factor b = ") + basicStr(design.t),
         QStringLiteral("; factor c = ") + basicStr(design.u),
